The static phase diagrams can only be looked at. The concentration axis is labelled every 20 %, so a learner who wants the composition at some other place, for instance where two boundaries meet, has to estimate it from the scale. While the pointer moves over the plotting field, the status bar should show the concentration below it in whole percent of B and of A. It should also say when the pointer is on a phase boundary, straight or curved. The usual status bar text should come back a few seconds after the last reading. The drawing itself must look as it does now.

The constructor gives the window two handlers, `OnPaint` for the window and `PaintBoxHaupt.OnPaint` for the drawing. Nothing reacts to the pointer, so the diagram is a still picture. The geometry for a reading is fixed, though. The field is drawn with `c.Rectangle(20, 20, 481, 370)`, and concentration runs from 0 % B at x = 20 to 100 % B at x = 480, which is 4.6 pixels per percent. A column therefore converts directly to a composition. The temperature axis carries a title but no numbers, so I report no temperature.

`PaintBox` already offers `OnMouseMove` with x and y, and the status bar offers `ShowNotice`, which replaces its own text for a number of milliseconds. I prefer that to `SetSimpleText`. `PaintBox` has no handler for the pointer leaving it, so text set permanently could remain after a quick move out of the box. With a notice of 3000 ms the usual text returns by itself. The price is that a pointer resting on one spot loses its reading after that time and gets it back with the next movement. I find that acceptable for a hint in a status bar.

The field's rectangle becomes a constant, `kPlot`, used for both the drawing and the pointer check. `lk::Rect` has exclusive right and bottom edges, just as the canvas does, so `contains` accepts columns 20 to 480 and rows 20 to 369. The span of the scale is the width minus one, which is 460. The pale frame and the labels around the field give no reading. If the pointer moves from the field onto the frame, the last notice simply runs out.

At (112, 200) the present code does nothing, and the bar keeps its text. The new handler computes 92 · 100 / 460 = 20 and shows "Konzentration: 20 % B, 80 % A", which agrees with the 20 % label at that part of the axis. At x = 250 it computes 230 · 100 / 460 = 50 and shows 50 % for both. I round only the share of B and take A as 100 minus it, so the two always add up to 100.

For the boundaries I need the distance from the pointer to what is on the screen. Comparing y with `ParabolaY` at the pointer's column would be simpler, but on a steep stretch the vertical distance is large even when the pointer almost touches the curve. It would also miss the piece from `start` to the first parabola point. So I measure the distance to line segments, with the foot of the perpendicular clamped to the segment's ends. A tolerance of 3 pixels makes a line of width 2 easy to hit. A segment of zero length is possible when `start` equals the first parabola point, so the division is guarded and that segment is treated as a point.

The same segments should serve the painting and the hit test, otherwise the two could drift apart. `CurveSegments` builds them as the paint loop does today: the first runs from `start` to the point at `fromX`, and each later one joins the points of neighbouring columns up to `toX`. The painter hands them to `lk::Lines`, which draws a table of segments in order with the current pen. Each segment begins where the previous one ended, so the pixels should match those of the present `MoveTo` followed by `LineTo`. This is the one place where the picture could change, and the existing pixel checks along the curves already guard it.

The dotted lines stay out of the hit test. The header calls them auxiliary lines, so a message about a phase boundary would be wrong there. The entries in `lines` are documented as straight boundaries, and I rely on that. Walking all the segments on each mouse movement means at most a few hundred small calculations per curve, so I see no reason to store them.

`OnMouseMove` probably delivers coordinates relative to the box, in the same units as its canvas, since the canvas has its origin there. This still has to be checked, also with a zoomed window. All helpers fit in the unnamed namespace, because they need only the `DiagramData` the window already holds, so the class declaration stays as it is.

A test should call the handler at columns 20, 112, 250 and 480 and check the percentages in the displayed notice. It should also call it at x = 19, x = 481 and y = 370, where no reading may appear. For boundaries, a point on a curve's `ParabolaY` row must add ", Phasengrenze", and a point well away from every boundary must not. A point on a dotted line that is far from the boundaries should show just the concentration.

@@ -3,12 +3,65 @@
 
 #include "../diagram.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace phases {
 
 namespace {
 
+// The plotting field: 0 % B at its first column, 100 % B at its last.
+constexpr lk::Rect kPlot{20, 20, 481, 370};
+// How far from a boundary, in pixels, the pointer still counts as on it.
+constexpr int kReach = 3;
+// How long the status bar shows a reading, in milliseconds.
+constexpr int kReadingMs = 3000;
+
+// A curved boundary as the lines it is drawn with: from its start to the
+// parabola's first point, then from column to column.
+std::vector<lk::Segment> CurveSegments(const DiagramCurve& curve)
+{
+    std::vector<lk::Segment> segments;
+    lk::Point from = curve.start;
+    for (int x = curve.fromX; x <= curve.toX; ++x) {
+        const lk::Point to{x, ParabolaY(curve.shape, x)};
+        segments.push_back({from.x, from.y, to.x, to.y});
+        from = to;
+    }
+    return segments;
+}
+
+// Whether (x, y) lies within kReach of the line; one without length is a point.
+bool Touches(const lk::Segment& s, int x, int y)
+{
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - s.x1 - t * dx, y - s.y1 - t * dy) <= kReach;
+}
+
+// Whether (x, y) is on a phase boundary; the dotted auxiliary lines are none.
+bool OnBoundary(const DiagramData& data, int x, int y)
+{
+    const auto hit = [x, y](const lk::Segment& s) { return Touches(s, x, y); };
+    return std::ranges::any_of(data.lines, hit) || std::ranges::any_of(data.curves, [&hit](const DiagramCurve& curve) {
+               return std::ranges::any_of(CurveSegments(curve), hit);
+           });
+}
+
+// What the status bar says about a point of the plotting field.
+std::string Reading(const DiagramData& data, int x, int y)
+{
+    const int b = lk::Round((x - kPlot.left) * 100.0 / (kPlot.width() - 1));
+    std::string text = "Konzentration: " + std::to_string(b) + " % B, " + std::to_string(100 - b) + " % A";
+    if (OnBoundary(data, x, y))
+        text += ", Phasengrenze";
+    return text;
+}
 
 } // namespace
 
@@ -23,6 +76,10 @@
 {
     OnPaint = [this] { FormPaint(); };
     PaintBoxHaupt.OnPaint = [this] { PaintBoxHauptPaint(); };
+    PaintBoxHaupt.OnMouseMove = [this](int x, int y) {
+        if (kPlot.contains(x, y))
+            StatusBarHilfe.ShowNotice(Reading(data_, x, y), kReadingMs);
+    };
 }
 
 // The window stores no font of its own: the diagram's labels are in the
@@ -61,7 +118,7 @@
 
     c.Brush.Color = lk::clWhite;
     c.Pen.Color = data_.plotBorder;
-    c.Rectangle(20, 20, 481, 370);
+    c.Rectangle(kPlot);
 
     c.Brush.Style = lk::bsClear;
     DrawTemperatureBackground(c);
@@ -75,11 +132,8 @@
     c.Pen = {kLineColour, 1, lk::psDot};
     lk::Lines(c, data_.dottedLines);
     c.Pen = {kLineColour, 2};
-    for (const DiagramCurve& curve : data_.curves) {
-        c.MoveTo(curve.start.x, curve.start.y);
-        for (int x = curve.fromX; x <= curve.toX; ++x)
-            c.LineTo(x, ParabolaY(curve.shape, x));
-    }
+    for (const DiagramCurve& curve : data_.curves)
+        lk::Lines(c, CurveSegments(curve));
 }
 
 } // namespace phases
